When the skinning benchmark cannot set up its tube, it prints only that the tube cannot be built and exits. Five separate graphics calls can cause that. The message should name the call that failed and give its result code, so the failure can be traced without a debugger.

`build()` makes five calls that return an `hresult`: creating the null device, loading the mesh, creating the skin, converting to the blended mesh and locking its vertex buffer. Each result is compared with `S_OK` and then discarded, so `main` only learns that `build()` returned false. Whichever call fails, it prints "bench_skinning: cannot build the skinned tube". These calls fail for very different reasons. For instance, `gfx_create_skin_info_from_x` answers `D3DXERR_INVALIDDATA` for bad bone or vertex numbers, which points at the tube's own data, while a failed lock points at the mesh.

I want the tube to remember the call it made last and that call's result, and `main` to put both into its existing message. Printing inside `build()` would also work, but it would either produce two lines for one failure or move the reporting away from where the program decides to exit. A small helper, `passed`, stores the name and the result and returns whether the result is `S_OK`. The conditions therefore keep their order and their short-circuiting: once a call fails, no later call overwrites what was stored.

Suppose `gfx_create_skin_info_from_x` returns `D3DXERR_INVALIDDATA`, which is 0x88760B59 in Direct3D's numbering. Today the output is only the general sentence. With the stored values it becomes "bench_skinning: cannot build the skinned tube: gfx_create_skin_info_from_x returned 0x88760B59". If the lock fails instead, the same line names `lock_vertex_buffer` and its code. When every call returns `S_OK`, `build()` still returns true and this message is not printed.

The message has to be printed before `tube_model.release()`, because `release()` probably resets the whole struct and the stored values with it; the present order in `main` already does this. Error codes have the top bit set, so I cast the result to `uint32_t` and print eight hexadecimal digits, the form in which such codes are usually looked up. The exit code stays 1. The extra work happens only during setup, outside the measured loops, so it should not affect the timings.

@@ -80,17 +80,29 @@
   uint32_t fvf = 0, out_stride = 0, vertex_count = 0;
   std::array<mat4, bones> offsets;
 
+  // The call build() made last and its result, for the message when it fails.
+  const char* step = "";
+  hresult result = S_OK;
+
+  bool passed(const char* call, hresult r) {
+    step = call;
+    result = r;
+    return r == S_OK;
+  }
+
   bool build() {
-    if (gfx_create_null_device(64, 64, &device) != S_OK) return false;
+    if (!passed("gfx_create_null_device", gfx_create_null_device(64, 64, &device))) return false;
     x_mesh source = tube();
     x_vertex_mesh form;
     x_make_vertex_mesh(source, form);
-    if (gfx_load_mesh_from_x_mesh(source, MESH_MANAGED, device, nullptr, nullptr, &mesh) != S_OK ||
-        gfx_create_skin_info_from_x(source, form.source_vertex, &skin) != S_OK ||
-        gfx_convert_to_blended_mesh(skin, mesh, MESH_MANAGED, &info, &blended) != S_OK)
+    if (!passed("gfx_load_mesh_from_x_mesh",
+                gfx_load_mesh_from_x_mesh(source, MESH_MANAGED, device, nullptr, nullptr, &mesh)) ||
+        !passed("gfx_create_skin_info_from_x", gfx_create_skin_info_from_x(source, form.source_vertex, &skin)) ||
+        !passed("gfx_convert_to_blended_mesh",
+                gfx_convert_to_blended_mesh(skin, mesh, MESH_MANAGED, &info, &blended)))
       return false;
     void* data = nullptr;
-    if (blended->lock_vertex_buffer(LOCK_READONLY, &data) != S_OK) return false;
+    if (!passed("lock_vertex_buffer", blended->lock_vertex_buffer(LOCK_READONLY, &data))) return false;
     vertices = static_cast<const uint8_t*>(data);
     fvf = blended->get_fvf();
     out_stride = fvf_stride(gfx_unblended_fvf(fvf));
@@ -178,7 +190,8 @@
 int main(int argc, char** argv) {
   if (!bench_initialize(argc, argv)) return 1;
   if (!tube_model.build()) {
-    std::printf("bench_skinning: cannot build the skinned tube\n");
+    std::printf("bench_skinning: cannot build the skinned tube: %s returned 0x%08X\n", tube_model.step,
+                static_cast<uint32_t>(tube_model.result));
     tube_model.release();
     return 1;
   }
